When the DSP refuses the fax options or the fax level of a FoIP connection, or does not answer, VDL_ConfigureT38Options reports the error, but the connection's record already holds the new values. Repeating the same request then finds them equal, skips the command and can complete with 0 although the DSP never took them.

The FoIP record should change only once the DSP has accepted a value, options and level each on their own. A repeated request then sends again whatever failed, and going back to the recorded values sends nothing. VoIP connections keep their present behaviour.

The handler uses the FoIP record for two things at once. It is the store of the connection's fax settings, and it is also what a new request is compared with to decide whether a command has to go out. The second use only works if the record matches what the DSP runs with. At present it matches what was last asked for, which is a different thing as soon as a command fails.

The cause is the order of the steps. State 1 copies opt->aucFaxOpt into fp->aucFaxOpt and then calls VCORE_SetFaxOptions with the record's own bytes. State 2 does the same with the level: it assigns fp->ucFaxLvl and then calls VCORE_SetFaxLvl. Neither assignment is undone when the builder returns an error or when VCORE_CheckStatus rejects the answer, so the request completes with a failure while the record claims success.

Take a record whose first option byte is 0 and whose level is 2, and a request with first option byte 1, the other option bytes equal, and level 5. Suppose the DSP refuses function code 0x8003. Today the caller gets that status, but the record now holds 1 in the first byte. When the caller repeats the request, memcmp finds no difference, state 1 passes straight to state 2, and FAXLVL is the one command sent. If the DSP accepts the level, the request completes with 0 and the DSP still runs with the old options. With the new order the record still holds 0 after the refusal, so the repeat sends the options again and goes on to the level only when they are accepted.

The level has the same fault in a plainer form. If the options are accepted and the answer to 0x8026 is an error, the record already says 5. A repeat finds the options equal and the level equal, so done(0) is reached without a single command. In the new code the level in the record is still 2 at that point, so the repeat skips the accepted options and sends FAXLVL with 5 once more.

My approach is to send from the request and to store on acceptance. The request has its own copy of the caller's options in opt, and the handler already reads it in every state, so it can supply the bytes for the command and later the bytes for the record. I put the check of the answer and the store together in accept_options and accept_level. That way the condition for changing the record stands in one place for each value, and a refused answer returns before anything is written.

The other obvious way is to keep the early assignment and restore the old values on failure. That needs the old options and the old level to be saved across handler runs, and it needs a restore on each failing path: a builder error and a bad answer, for both commands. It would also leave the record wrong while the answer is awaited. Storing late needs no saved state, and a builder error needs no special care, because nothing has been written yet.

I also considered dropping the comparison and sending on every request. That would hide the fault, but it would put commands on the wire for requests that change nothing, and the comment in state 1 says plainly that equal options are not sent again. The comparison is worth keeping once the record can be trusted.

The store has to come before the completion. done() ends the request, and the engine probably launches the next queued one from there, which would compare itself with the record. Both accept functions therefore write before they return their status, and state 3 evaluates accept_level before done() runs. A blocking caller that issues a second request right after the first one returns gets the updated record as well.

Partial success needs a decision. If the options are accepted and the level is refused, the request fails, but the DSP really has the new options. The record should say so, and it does, because the options are stored in state 2 independently of what follows. I do not roll the options back on the DSP: that would mean one more command that can itself fail, for a result the caller has not asked for.

A lost answer is less clear than a refusal, because the DSP may or may not have taken the value. VCORE_CheckStatus presumably gives a non-zero status for the time-out message, so the record keeps the old value. I prefer that, since the natural reaction to a time-out is to repeat the request, and the repeat then goes out. The price is that a request for exactly the old values after a time-out is treated as equal and sends nothing. The record has no way to express that a value is unknown, so one of the two cases has to be favoured, and I state the choice in a comment.

The local apply loses most of its purpose. The comparisons move into options_differ and level_differs, which test ucKeepCurrent themselves, so a request that keeps the current settings still sends nothing on a FoIP connection. The VoIP branch is then the one remaining user, and it can test ucKeepCurrent directly, since state 1 has refused a null opt just before. The same refusal covers states 2 and 3: a request without options is completed in state 1 and does not reach them. The VoIP branch sends nothing, so it has no answer to wait for and goes on storing at once, including the automatic switch fields when ucKeepCurrent is set.

State 2 can still be entered without an answer, when the options were equal. The existing test on msg stays around accept_options for that reason, so nothing is checked or stored on that path, and the level comparison follows as before. Both accept functions look the record up again through foip() and write only if it is there, in line with the null test on fp that state 2 already makes. The comments that describe the states as storing first also have to change, because they would be wrong afterwards.

A test should drive a FoIP connection with an answer that refuses the options, check the returned status, and then repeat the request and expect the options command on the wire again. A second case accepts the options, refuses the level, and expects the repeat to send FAXLVL alone. A third repeats a fully accepted request and expects no command and status 0. It is also worth checking that a request for the old values after a refusal sends nothing, and that a builder error leaves the record untouched.

@@ -1,6 +1,7 @@
 // Fax options of a connection: a FoIP connection gets the fax options and
 // level that differ from its own; a VoIP connection keeps them, with the
-// automatic switch policy, for a later switch to T.38.
+// automatic switch policy, for a later switch to T.38. The record of a FoIP
+// connection takes options and level only when the DSP has accepted them.
 #include <cstring>
 
 #include "dsp/conn_settings_priv.h"
@@ -10,12 +11,52 @@
 
 // A request with a private copy of the caller's options is queued by VDL_ConfigureT38Options and
 // worked off by VCORE_SetT38Options, which runs again with each DSP answer. usReqState carries the
-// progress: state 1 stores the options and may send them, state 2 takes that answer and may send
-// the level, state 3 takes the last answer. A VoIP connection ends in state 1. The sizes must
-// match because the handler copies and compares with the record's sizeof on both sides.
+// progress: state 1 may send the options, state 2 takes that answer, stores the options if they
+// were accepted and may send the level, state 3 takes the last answer and stores the level if it
+// was accepted. A VoIP connection stores what it is given and ends in state 1. The sizes must
+// match because the options are copied and compared with the record's sizeof on both sides.
 static_assert(sizeof(SVoipParams::aucFaxOpt) == sizeof(SVdlT38Options::aucFaxOpt) &&
                   sizeof(SFoipParams::aucFaxOpt) == sizeof(SVdlT38Options::aucFaxOpt),
               "fax option fields of the records and of the option record");
+
+namespace {
+
+// Whether the request's options have to go to the DSP. The record stands for what the DSP runs
+// with; a request with ucKeepCurrent set asks for no change.
+bool options_differ(const SFoipParams *fp, const SVdlT38Options *opt)
+{
+    return opt->ucKeepCurrent == 0 && std::memcmp(fp->aucFaxOpt, opt->aucFaxOpt, sizeof fp->aucFaxOpt) != 0;
+}
+
+// The same for the level.
+bool level_differs(const SFoipParams *fp, const SVdlT38Options *opt)
+{
+    return opt->ucKeepCurrent == 0 && fp->ucFaxLvl != opt->ucFaxLvl;
+}
+
+// Takes the answer to the fax options and gives its status. The record changes only when the DSP
+// accepted them, so a repeated request finds refused options different and sends them again.
+// After a lost answer the DSP may hold either set; the old one stays in the record, because a
+// repeat of the request is what has to go out then.
+i32 accept_options(SChnl *ch, const SGtlMsg *msg, const SVdlT38Options *opt)
+{
+    const i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8003);
+    if (st) return st;
+    if (SFoipParams *fp = foip(ch)) std::memcpy(fp->aucFaxOpt, opt->aucFaxOpt, sizeof fp->aucFaxOpt);
+    return 0;
+}
+
+// The same for the answer to the level. Options accepted before a refused level stay in the
+// record: the DSP has them.
+i32 accept_level(SChnl *ch, const SGtlMsg *msg, const SVdlT38Options *opt)
+{
+    const i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8026);
+    if (st) return st;
+    if (SFoipParams *fp = foip(ch)) fp->ucFaxLvl = opt->ucFaxLvl;
+    return 0;
+}
+
+} // namespace
 
 i32 VDL_ConfigureT38Options(u32 connId, const SVdlT38Options *opt, SVdlRequest *vreq)
 {
@@ -62,17 +103,15 @@
         VDL_TRACE(1, 2, "VCORE_SetT38Options: Exiting with status %d\n", r);
         return r;
     };
-    // With ucKeepCurrent set, options and level stay as they are, but a VoIP record still takes
-    // the automatic switch fields.
-    const bool apply = opt && opt->ucKeepCurrent == 0;
     // Only state 1 loops, when it had nothing to send; the other paths return.
     for (;;) {
         switch (req->usReqState) {
         case 1: {
             if (!opt) return done(VDL_ERR_INVALID_PARAM);
             if (SVoipParams *vp = voip(ch)) {
-                // Nothing goes to the DSP: the options wait for a switch.
-                if (apply) {
+                // Nothing goes to the DSP: the options wait for a switch. With ucKeepCurrent set,
+                // options and level stay, but the automatic switch fields are still taken.
+                if (opt->ucKeepCurrent == 0) {
                     std::memcpy(vp->aucFaxOpt, opt->aucFaxOpt, sizeof vp->aucFaxOpt);
                     vp->ucFaxLvl = opt->ucFaxLvl;
                 }
@@ -85,9 +124,9 @@
             if (!fp) return done(VDL_ERR_UNSUPPORTED);
             // Equal options are not sent again. If only the level differs, state 1 passes straight
             // to state 2 and FAXLVL is the one command that goes out.
-            if (apply && std::memcmp(fp->aucFaxOpt, opt->aucFaxOpt, sizeof fp->aucFaxOpt) != 0) {
-                std::memcpy(fp->aucFaxOpt, opt->aucFaxOpt, sizeof fp->aucFaxOpt);
-                const i32 r = VCORE_SetFaxOptions(ch, fp->aucFaxOpt, nullptr);
+            if (options_differ(fp, opt)) {
+                // Sent from the request's copy: the record waits for the answer.
+                const i32 r = VCORE_SetFaxOptions(ch, opt->aucFaxOpt, nullptr);
                 if (r) {
                     UT_ErrorLog(1, "VCORE_SetT38Options: Unable to send FAX_OPT\n");
                     return done(r);
@@ -102,15 +141,14 @@
         }
         case 2: {
             if (msg) {
-                const i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8003);
+                const i32 st = accept_options(ch, msg, opt);
                 if (st) return done(st);
             }
             SFoipParams *fp = foip(ch);
-            // The order of the tests matters: apply is false for a null opt, so opt is read only
-            // after that test. Options to be kept or an equal level complete the request with 0.
-            if (!fp || !apply || fp->ucFaxLvl == opt->ucFaxLvl) return done(0);
-            fp->ucFaxLvl = opt->ucFaxLvl;
-            const i32 r = VCORE_SetFaxLvl(ch, fp->ucFaxLvl, nullptr);
+            // State 1 has refused a null opt. Options to be kept or an equal level complete the
+            // request with 0.
+            if (!fp || !level_differs(fp, opt)) return done(0);
+            const i32 r = VCORE_SetFaxLvl(ch, opt->ucFaxLvl, nullptr);
             if (r) {
                 UT_ErrorLog(1, "VCORE_SetT38Options: Unable to send FAXLVL\n");
                 return done(r);
@@ -118,7 +156,8 @@
             return 0;
         }
         case 3:
-            return done(VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8026));
+            // The level is stored before the completion, which may start the next request.
+            return done(accept_level(ch, msg, opt));
         default:
             return done(VDL_ERR_INVALID_PARAM);
         }
